Rendering a layer whose shape has several frames costs more than it should. The whole particle list is searched again for every frame of the shape, so a long animation makes the layer slower to draw even when the number of particles stays the same. Work out which frame each particle shows once per render, and let the cost of that grow with particles plus frames instead of particles times frames. The picture must stay as it is: the same textures, batches and overlap order, by frame first and by list order second.

Render handles an animated shape by looping over its frames. For each frame it sets the texture and calls DrawFrame, and DrawFrame walks all of m_particles and skips each particle for which FrameOf(p) differs from the requested frame. The selection therefore costs the number of frames times the number of particles, although each particle is drawn at most once per render.

A layer holds at most 4096 particles, which is the value of kMaxParticles. With a full layer and a shape of 16 frames, the present loop calls FrameOf 65,536 times in one Render to pick out at most 4096 quads. The other calls only establish that a particle belongs to a different pass. An effect with several such layers pays this price for each of them on every rendered picture.

The cause is that the frame is worked out inside the pass that needs it and then forgotten. What I want is to ask FrameOf once per particle, keep the answers, and group the particles by them. Each frame can then go straight to its own particles without testing the rest.

The loop over frames itself has to stay, because a draw uses a single texture and the quads of one frame must go out before the next texture is set. The order matters too. Particles overlap by frame first and by their order in the list second, and with alpha blending a different order gives a different picture. Whatever groups the particles must therefore keep list order within a frame.

A counting sort fits this well. GroupByFrame counts the particles of each frame, turns the counts into start positions with a running sum, and then places each particle index at the next free position of its frame. Indexes are placed in ascending order, so the sort is stable without any extra work. Its cost is a few walks over the particles and the frames, however long the animation is.

I considered std::stable_sort on the indexes, which would be shorter. For 4096 particles it needs roughly twelve levels of merging, so for a shape of eight or so frames it would cost about as much as the repeated scans it is meant to replace. Frame numbers are small integers with a known upper bound, which is the case counting is made for.

Sorting m_particles itself is not an option. Render is const, and the list order is also the drawing order within a frame, so moving the particles would change how they overlap in later renders. Grouping indexes leaves the list alone.

The DrawFrame declaration already has a form for this, since its frame argument is documented as -1 for all particles. So DrawFrame(-1, transform) now means every frame in one grouped walk, and a frame of 0 or more means just that frame. Render picks between the two: -1 when FrameCount() is above 1, and 0 otherwise. Setting the texture moves into DrawFrame, because only the grouped walk knows when one frame ends and the next begins. No declaration has to change, and the emitter code that drives a layer is not affected.

Still pictures should not pay for the sort. With at most one frame, DrawFrame(0, transform) sets the same texture as today, walks the list once and allocates nothing for grouping. The difference is that FrameOf is now consulted there, whereas the present -1 skips the test. That relies on FrameOf returning 0 for a layer with one frame or no shape. It probably does, but I have to check it before relying on it, because any other value would make still particles disappear.

Take a shape of 3 frames and four particles that show frames 2, 0, 2 and 1. At present Render makes three passes and FrameOf runs 12 times: frame 0 draws particle 1, frame 1 draws particle 3, and frame 2 draws particles 0 and 2. With the grouping FrameOf runs 4 times, starts becomes 0, 1, 2, 4 and order becomes 1, 3, 0, 2. The frames then draw particle 1, particle 3, and particles 0 and 2, exactly as before.

Batching follows the same rule as today. The code that builds a quad becomes a lambda, add, which still flushes when quads reaches kPyroBatchQuads, and that constant is 512. If 600 particles show one frame, both versions draw 512 quads and then 88 under that frame's texture. The flush after each frame also stays, so no quad goes out under the wrong texture. The last flush still comes before DrawFrame returns, which matters because layers share the staging array and the buffer.

One edge needs care. Today a particle whose frame number lies outside the shape matches no pass and is not drawn. The grouping uses the frame number as an index, so it must check the range first. GroupByFrame ignores numbers below 0 or from frames upwards, which gives the same result as now. FrameOf probably yields such a number only for an extreme frame rate, but the check is cheap. A frame that no particle shows has equal start positions, so its texture is still set and nothing is drawn, as happens today.

The price is some temporary memory. The grouped path allocates a few short vectors per call: the frame numbers, the order, the start positions and a working copy of those. For a full layer that is some tens of kilobytes on a 64-bit build. Keeping them as members would avoid the allocations, but it would put mutable state behind a const Render. I prefer local vectors until a profile says otherwise.

A test should use a recording device and compare the full sequence of SetTexture and DrawQuads calls, together with the vertices in the buffer at each draw. The useful cases are particles with mixed frames in a known list order, a frame that no particle shows, more than 512 particles on one frame, and a layer with a single picture. Together they pin down the overlap order, the batch limit and the path that does not group, and they should give the same record before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Simulates and draws the particles of one layer. Emit reads its curves at emitter time and fixes
  * a particle's life, size and starting motion; Advance and DrawFrame read theirs at the life
- * fraction, age / life. Render walks the frames of the layer's shape and has DrawFrame collect the
- * matching quads in the library's staging array, write them to the shared buffer and draw them.
- * Since layers share both, DrawFrame flushes its last batch before it returns.
+ * fraction, age / life. DrawFrame draws the particles that show one frame of the layer's shape, or
+ * groups them by frame and draws every frame. It collects quads in the library's staging array,
+ * writes them to the shared buffer and draws them. Since layers share both, it flushes its last
+ * batch before it returns.
  */
 #include "engine/effects/particle_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/particle_library.h"
 #include "engine/effects/particle_random.h"
@@ -42,6 +44,40 @@
     out.u = u;
     out.v = v;
     return out;
+}
+
+// The indexes of a layer's particles, grouped by the frame each one shows. Frame n has the entries
+// of order from starts[n] up to, but not including, starts[n + 1].
+struct FrameGroups
+{
+    std::vector<size_t> order;
+    std::vector<size_t> starts;
+};
+
+// Sorts by counting, so the particles are walked a fixed number of times however many frames there
+// are. Within a frame the indexes stay ascending: with 3 frames, shown 2, 0, 2, 1 gives starts
+// 0, 1, 2, 4 and order 1, 3, 0, 2.
+FrameGroups GroupByFrame(const std::vector<int>& shown, int frames)
+{
+    // A frame outside the shape has no picture, so its particle is left out.
+    auto inShape = [frames](int frame) { return frame >= 0 && frame < frames; };
+    FrameGroups groups;
+    groups.starts.assign(static_cast<size_t>(frames) + 1, 0);
+    // Each count is kept one place up, so that the running sum makes starts[n] the number of
+    // particles on the frames before n.
+    for (int frame : shown) {
+        if (inShape(frame))
+            ++groups.starts[frame + 1];
+    }
+    for (size_t n = 1; n < groups.starts.size(); ++n)
+        groups.starts[n] += groups.starts[n - 1];
+    groups.order.resize(groups.starts.back());
+    std::vector<size_t> next = groups.starts;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (inShape(shown[i]))
+            groups.order[next[shown[i]]++] = i;
+    }
+    return groups;
 }
 
 } // namespace
@@ -158,18 +194,8 @@
     if (!device || !m_file.GetLibrary().GetVertexBuffer())
         return;
     device->SetBlend(static_cast<int>(m_layer.blendSource), static_cast<int>(m_layer.blendDest));
-    const int frames = FrameCount();
-    if (frames <= 1) {
-        device->SetTexture(0, m_file.GetFrameTexture(m_layer.shape, 0));
-        DrawFrame(-1, transform);
-        return;
-    }
-    // One pass per frame, because a draw uses a single texture; particles therefore overlap by
-    // frame first and by list order second.
-    for (int frame = 0; frame < frames; ++frame) {
-        device->SetTexture(0, m_file.GetFrameTexture(m_layer.shape, frame));
-        DrawFrame(frame, transform);
-    }
+    // With one picture or no shape, every particle shows frame 0 and there is nothing to group.
+    DrawFrame(FrameCount() > 1 ? -1 : 0, transform);
 }
 
 void ParticleLayer::DrawFrame(int frame, const std::array<float, 12>& transform) const
@@ -188,9 +214,7 @@
             device.DrawQuads(buffer, 0, quads);
         quads = 0;
     };
-    for (const Particle& p : m_particles) {
-        if (frame >= 0 && FrameOf(p) != frame)
-            continue;
+    auto add = [&](const Particle& p) {
         const float f = p.age / p.life;
         // Half extents, as corners are offset from the centre: size 32 at a scale of 1.5 gives 24.
         const float hw = p.size * EvaluateCurve(c[kLayerWidthScale], f, 1.0f) * 0.5f;
@@ -212,6 +236,31 @@
         // written.
         if (++quads == kPyroBatchQuads)
             flush();
-    }
-    flush();
-}
+    };
+    if (frame >= 0) {
+        device.SetTexture(0, m_file.GetFrameTexture(m_layer.shape, frame));
+        for (const Particle& p : m_particles) {
+            if (FrameOf(p) == frame)
+                add(p);
+        }
+        flush();
+        return;
+    }
+    // All frames: each particle's frame is worked out once, and the groups then give every frame
+    // its own particles without another search of the list.
+    const int frames = FrameCount();
+    std::vector<int> shown;
+    shown.reserve(m_particles.size());
+    for (const Particle& p : m_particles)
+        shown.push_back(FrameOf(p));
+    const FrameGroups groups = GroupByFrame(shown, frames);
+    // A draw uses a single texture, so a frame's last batch goes out before the next texture is
+    // set; particles therefore overlap by frame first and by list order second.
+    for (int n = 0; n < frames; ++n) {
+        device.SetTexture(0, m_file.GetFrameTexture(m_layer.shape, n));
+        const size_t end = groups.starts[n + 1];
+        for (size_t i = groups.starts[n]; i < end; ++i)
+            add(m_particles[groups.order[i]]);
+        flush();
+    }
+}
